Four stitching tests check that something has been let go of without first showing that it was held. The pause test never shows that the needle was held, and two of the panel-closing tests never show that the tools were locked. The test with a target left says that the tools are released without the long pause, but it waits that whole pause out before it looks. These tests could pass with the behaviour broken. Each should establish its starting state first, and the early release should be checked before the long pause could have ended. All existing checks must remain.

All four tests contain a check that something is free: the needle after a pause, or the drag behaviour after a win or a closed panel. Such a check only means something if the thing was held beforehand, and none of the four shows that. The drag behaviour is enabled until the panel locks it, so `EXPECT_TRUE(s.drag().enabled())` also holds in a run where the lock never came. The game code looks right to me, so the fault to mend is in the tests.

The clearest case is the test that closes the panel unfinished. Its own comment says that the tools must really be locked before the panel closes, or finding them free would prove nothing. It then waits for `HoldItemOverItem::kPanelLockDelay` and checks nothing. If the lock broke, `s.drag().enabled()` would be true before and after closing, and the test would pass. With `EXPECT_FALSE(s.drag().enabled())` right after the wait, that run fails where the fault is. The same test later expects `threadsPatched` to be 0 in the reopened game, so I also want it to show 1 patched thread, and that thread stitched, before closing.

The test that closes the panel during the hand-back is weaker still, because it does not wait for the lock at all. Whether the lock falls within the time that opening and stitching take depends on the delay's value, and a test should not rest on that. I wait for the delay before stitching and then check three things just before the panel closes: the target is not marked, the phase count is 0 and the drag is disabled. The marking comes `kFinishWait`, 0.2 seconds, after the win, and stitching the single thread leaves only one further 0.02 second step after the winning contact, so the hand-back is still under way at that point. The existing checks after the close then show a real change caused by closing.

The test with a target left has a different gap. Its message says that the tools are released without the long pause, yet it first waits `kFinishWait + kReleaseWait`, which is 0.2 plus 0.7 seconds. Suppose the game wrongly took the long pause here too. The release would come about 0.9 seconds after the win, the fixture's wait runs 45 steps of 0.02 seconds, and the drag would be enabled by the time the test looks. The present test therefore accepts exactly the behaviour that its message rules out.

I split that wait in two. The first part lasts `kFinishWait + kReleaseWait / 2`, or 0.55 seconds, which the fixture turns into 28 steps. A correct game has freed the tools by then, while one that takes the long pause still has about a third of a second to go and fails. I could check directly after `kFinishWait`, but that would tie the test to the exact step in which the release runs. Half the pause separates the two behaviours just as well and leaves a margin on both sides.

The second part waits the remaining half, so the existing checks on the marked target, the unmarked one and the phase count of 0 still run after the full time. The old drag check stays there as well, with a message that fits its new role: the tools are still free once the long pause would be over.

In the pause test, a press that missed the needle would leave `holdingMouseDown` false from the start. The pause would then have nothing to end, the needle would stay where it was, and both checks would pass. I check the hold first and then move the finger sideways to (2, 3.5), the height at which the needle rests. After a few steps the needle's x must have grown, which shows that it follows. The thread ends lie at y 1.5 and -1.5, so this path touches none of them. The later move to (2, -4) points somewhere else, so a needle that was still held would visibly leave its place.

The new checks use only calls that the tests and their fixtures already offer, and no existing expectation is dropped. The extra waits advance simulated time only, so they add a few steps per test. I use `EXPECT` rather than `ASSERT` for the starting states, as the neighbouring checks do, so a failed one still lets the rest of the test report what it finds.

@@ -159,6 +159,14 @@
 
 TEST_F(NeedleFollow, APauseLetsGoOfTheNeedle) {
     pressNeedle();
+    // The press must have taken hold and the needle must follow the finger, or a needle standing
+    // still after the pause would prove nothing. The finger moves sideways at the height of the
+    // rest position, clear of the thread ends.
+    EXPECT_TRUE(s.controls().holdingMouseDown);
+    float restX = s.needle->position().x;
+    fingerTo({2, 3.5f, 0});
+    s.step(5);
+    EXPECT_GT(s.needle->position().x, restX);
     // No up event is sent, so the hold has to end through the pause itself. Otherwise the move
     // after resuming would pull the needle along.
     s.world.applicationPause(true);
@@ -255,15 +263,24 @@
 TEST(StitchingWin, AToolWithATargetLeftMarksTheWonOneButCountsNothing) {
     StitchScene s({.threads = 1, .targets = 2});
     s.openOn(0);
-    s.stitchAll();
-    s.wait(NeedleControls::kFinishWait + NeedleControls::kReleaseWait);
+    // Seen locked first, so that finding the tools free below shows a release.
+    s.wait(HoldItemOverItem::kPanelLockDelay);
+    EXPECT_FALSE(s.drag().enabled()) << "the tools are locked while the panel runs";
+    s.stitchAll();
+    // Looked at halfway through the long pause: a game that wrongly took that pause would still
+    // keep the tools locked here.
+    s.wait(NeedleControls::kFinishWait + NeedleControls::kReleaseWait / 2);
+    EXPECT_TRUE(s.drag().enabled()) << "released without the long pause";
+    // The other half, so that the checks below also cover anything the long pause would have
+    // brought.
+    s.wait(NeedleControls::kReleaseWait / 2);
     EXPECT_TRUE(s.tool().targets.itemsDone[0]);
     EXPECT_FALSE(s.tool().targets.itemsDone[1]);
     // The phase counts tools, not targets: with one of two targets done the count stays 0, and it
     // reaches 1 only after the second win below.
     EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0);
     EXPECT_NE(s.markState(), "ItemDoneAnimation");
-    EXPECT_TRUE(s.drag().enabled()) << "released without the long pause";
+    EXPECT_TRUE(s.drag().enabled()) << "still free once the long pause would be over";
 
     // The second target replays the game from the start and then counts the tool once.
     s.panel->setActive(false);
@@ -291,7 +308,14 @@
 TEST(StitchingWin, ClosingThePanelDuringTheHandBackStillFinishesTheTargetAndFreesTheTools) {
     StitchScene s({.threads = 1});
     s.openOn(0);
-    s.stitchAll();
+    // Without this wait the tools might not be locked yet when the panel closes.
+    s.wait(HoldItemOverItem::kPanelLockDelay);
+    s.stitchAll();
+    // The hand-back is still under way: nothing is marked or counted and the tools are locked, so
+    // what is found after closing was done by closing.
+    EXPECT_FALSE(s.tool().targets.itemsDone[0]);
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0);
+    EXPECT_FALSE(s.drag().enabled());
     s.panel->setActive(false);  // the child closes it at once
     // A single step instead of the finishing wait: closing has to carry out the rest of the
     // hand-back itself.
@@ -310,8 +334,11 @@
     // The tools must really be locked before the panel closes, or finding them free afterwards
     // would prove nothing.
     s.wait(HoldItemOverItem::kPanelLockDelay);
+    EXPECT_FALSE(s.drag().enabled());
     // One thread of two is stitched, so the game has progress to lose but is not won.
     s.touch({"Collider11", "Collider12"});
+    EXPECT_EQ(s.controls().threadsPatched, 1);
+    EXPECT_TRUE(s.stitched(0));
     s.panel->setActive(false);
     s.step();
     EXPECT_TRUE(s.drag().enabled());
